`SemiboldCopy` is documented to return nullopt when a table reaches past the end of the file, but today it checks this only for head and OS/2. A bold font that was cut short inside another table, such as its glyph data, still yields a semibold copy, and its recomputed checksums make the damaged file look sound. We want nullopt whenever any table listed in the directory extends beyond the file, so that a caller can tell a truncated font from a usable one. Fonts whose tables all lie inside the file must give the same copy as today.

The header makes a plain promise for `SemiboldCopy`: nullopt when the table directory or a table reaches past the end of the file. The code keeps only part of it. It checks that the directory itself fits, and then calls `FindTable` for "head" and for "OS/2". The range check on offset and length sits inside `FindTable`, after the `memcmp` on the tag, so a record with any other tag is skipped before its offset and length are read.

The consequence is worst for truncated files. In many fonts the glyph data is by far the largest table, so a file that was cut short is likely to be cut there, while head and OS/2 survive. The header also says that the table checksums and the file's `checkSumAdjustment` are recomputed. A truncated font would normally betray itself by a wrong file checksum, and the copy loses exactly that sign.

Take a font with three tables. The directory ends at 12 + 3 * 16 = 60. Let head start at 60 with length 54, OS/2 at 116 with length 96, and glyf at 212 with length 1000, so the intact file has 1212 bytes. Now cut it to 700 bytes. Under the present lines head passes because 54 is not more than 700 - 60 = 640, and OS/2 passes because 96 is not more than 700 - 116 = 584. Both meet their minimum lengths of 54 and 64, so the function goes on to modify the fields, and the glyf record is never examined.

With the check applied to each record, the same 700 bytes fail at glyf, because its length of 1000 is greater than 700 - 212 = 488, and the result is nullopt. The intact file still passes: for glyf the comparison is 1000 against 1212 - 212 = 1000, and a table that ends exactly at the end of the file is allowed.

The smallest fix would be to move the range check in `FindTable` above the tag comparison. That does not work, because the loop returns as soon as it meets the wanted tag, so records after the later of the two matches would stay unchecked. Whether a truncated font was caught would then depend on the order of its directory. Letting the loop run to the end would cure this, but a lookup for one tag would then also validate the whole file, and it would do so twice.

I therefore separate the two jobs. `ReadDirectory` does everything that concerns the file's bounds: the minimum size for the offset table, the size of the directory, and the range of each record. It returns the tables as a vector, or nullopt. `FindTable` then works on that vector and only picks a table by tag. Once the vector exists, each `Table` in it is known to lie inside the file, and no caller of `FindTable` has to remember a precondition, as the present comment about the directory asks.

`Table` needs its tag for this, so it gets a `Tag` member, read as a big-endian 32-bit number like the other record fields. The two wanted tags become the constants `HeadTag` and `Os2Tag`, placed beside the field positions of their tables. Comparing numbers replaces the `memcmp` call, so `<cstring>` gives way to `<vector>`.

The minimum length moves into `FindTable` as a parameter, since a table too short for its fields is as useless here as a missing one. I keep the present meaning for duplicate tags: the first record with the tag decides, and if that one is too short the result is null, with no search for a later and longer one. The returned pointers refer to elements of the vector, which lives until `SemiboldCopy` returns and is not modified after it is built.

The bounds arithmetic stays safe in `quint32`. The count comes from a 16-bit field, so 12 + 16 * 65535 is far below the limit, and the subtraction from `size` happens only after the offset is known not to exceed it. The directory must fit in the file before the vector reserves any memory, so a small file with a large count is rejected before any allocation. The upper limit on `font.size()` has to stay in `SemiboldCopy`, ahead of the conversion to `quint32`.

Empty tables deserve a thought. With a file of 1212 bytes, a record with offset 1212 and length 0 is accepted, because neither comparison is true. Offset 1213 with length 0 is rejected, although no byte would be read there. That is the rule head and OS/2 follow today, and I see no reason for a second rule for the others. Padding after the last table is not demanded, since only the length stated in the record counts.

A test should pin down the truncated case, with the damaged record placed once before and once after head and OS/2, so that the result cannot depend on directory order. It should also cover a table that ends exactly at the end of the file, and a sound font whose copy is as before. The caller in `platform/program_fonts.cpp` already receives an optional, so it probably handles the missing copy. The fonts that the present tests build still have to be checked for filler records with out-of-range offsets, because those would now give nullopt, as the header promises.

@@ -2,8 +2,8 @@
 
 #include <QtEndian>
 
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 // The offset table before the directory: sfntVersion, numTables and three search hints.
@@ -15,11 +15,13 @@
 constexpr quint32 RecordOffsetAt = 8;
 constexpr quint32 RecordLengthAt = 12;
 
+constexpr quint32 HeadTag = 0x68656164; // "head"
 constexpr quint32 HeadCheckSumAdjustmentAt = 8;
 constexpr quint32 HeadMacStyleAt = 44;
 constexpr quint32 HeadMinimumLength = 54;
 constexpr quint16 MacStyleBold = 0x0001;
 
+constexpr quint32 Os2Tag = 0x4F532F32; // "OS/2"
 constexpr quint32 Os2WeightClassAt = 4;
 constexpr quint32 Os2FsSelectionAt = 62;
 constexpr quint32 Os2MinimumLength = 64;
@@ -44,26 +46,45 @@
 
 struct Table
 {
+    quint32 Tag = 0;
     quint32 Record = 0; // where its directory record starts
     quint32 Offset = 0;
     quint32 Length = 0;
 };
 
-// The first table with the tag; nullopt when there is none or it reaches past the end.
-// The caller has checked that the whole directory lies inside the file.
-std::optional<Table> FindTable(const uchar *data, quint32 size, quint16 count, const char *tag)
+// All tables in directory order; nullopt when the directory or any table reaches past the
+// end of the file.
+std::optional<std::vector<Table>> ReadDirectory(const uchar *data, quint32 size)
 {
+    if (size < OffsetTableSize)
+        return std::nullopt;
+    const quint32 count = qFromBigEndian<quint16>(data + NumTablesAt);
+    if (OffsetTableSize + RecordSize * count > size)
+        return std::nullopt;
+
+    std::vector<Table> tables;
+    tables.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         const quint32 record = OffsetTableSize + RecordSize * i;
-        if (std::memcmp(data + record, tag, 4) != 0)
-            continue;
+        const quint32 tag = qFromBigEndian<quint32>(data + record);
         const quint32 offset = qFromBigEndian<quint32>(data + record + RecordOffsetAt);
         const quint32 length = qFromBigEndian<quint32>(data + record + RecordLengthAt);
         if (offset > size || length > size - offset)
             return std::nullopt;
-        return Table{record, offset, length};
+        tables.push_back(Table{tag, record, offset, length});
     }
-    return std::nullopt;
+    return tables;
+}
+
+// The first table with the tag; null when there is none or it is shorter than minimumLength.
+// The pointer is valid as long as the vector is.
+const Table *FindTable(const std::vector<Table> &tables, quint32 tag, quint32 minimumLength)
+{
+    for (const Table &t : tables) {
+        if (t.Tag == tag)
+            return t.Length >= minimumLength ? &t : nullptr;
+    }
+    return nullptr;
 }
 
 void ClearBits(uchar *field, quint16 bits)
@@ -74,16 +95,16 @@
 
 std::optional<QByteArray> SemiboldCopy(QByteArray font)
 {
-    if (font.size() < qsizetype(OffsetTableSize) || font.size() > qsizetype(std::numeric_limits<quint32>::max()))
+    if (font.size() > qsizetype(std::numeric_limits<quint32>::max()))
         return std::nullopt;
     const quint32 size = quint32(font.size());
     auto *data = reinterpret_cast<uchar *>(font.data());
-    const quint16 count = qFromBigEndian<quint16>(data + NumTablesAt);
-    if (OffsetTableSize + RecordSize * quint32(count) > size)
+    const std::optional<std::vector<Table>> tables = ReadDirectory(data, size);
+    if (!tables)
         return std::nullopt;
-    const std::optional<Table> head = FindTable(data, size, count, "head");
-    const std::optional<Table> os2 = FindTable(data, size, count, "OS/2");
-    if (!head || head->Length < HeadMinimumLength || !os2 || os2->Length < Os2MinimumLength)
+    const Table *head = FindTable(*tables, HeadTag, HeadMinimumLength);
+    const Table *os2 = FindTable(*tables, Os2Tag, Os2MinimumLength);
+    if (!head || !os2)
         return std::nullopt;
 
     ClearBits(data + head->Offset + HeadMacStyleAt, MacStyleBold);
